The clock tests of `sqmctl play` check too little and fail unclearly. Most look at either the GMT start in the saved row or the local time in the file name, so a mistake in the other can pass. The test that sets only a zone compares just the day, which a wrong offset often satisfies. A missing or surplus record ends the test with an exception, so later cases do not run. Please have these tests cover both readings of a start time, moments around changes of offset, and the running clock's time of day, with failures that say what was found.

The clock shows up in two places in a saved record. The row holds the start of the connection in GMT at position 12, and the file name holds the local time of the zone. `TheTimeIsIso8601` takes a time and a zone for each case but compares only position 12. For `2026-11-21T10:00:00Z` with `America/New_York`, the expected start is `2026-11-21 10:00:0.3`, the same as with `UTC`. The zone therefore has no influence on that check, and a program that ignored it would still pass the case.

I give each case in that table a second expectation, the local time that the file name must carry. For the New York case it is `20261121050000`, because New York is five hours behind GMT in November. For times without an offset, the local time repeats the digits of the option itself, which makes those rows easy to verify by eye. The comment above the table says that the zone matters only for times without an offset, and this has to be narrowed to the start in the row.

Two more cases put the two readings on different dates. Midnight at `+01:00` on 21 November in Berlin is 23:00 GMT on 20 November. One second before midnight GMT is already 13:59:59 on the next day in `Pacific/Kiritimati`. I keep the new starts on dates that the table already uses, because the digit after the last dot changes between 2026-11-21 and 2024-02-29, and I do not want to guess the rule behind it.

The case with `,75` in the seconds needs a moment of thought. Its start is expected as `0.3`, so the row cuts the fraction rather than rounding it. I expect `20261121090000` in the file name, which presumes that the name is cut in the same way. That is almost certainly so, as it is how times are normally formatted.

The helpers have a weakness that more table cases would make worse. `onlyFile` returns a text such as `files: 2` when the number of files is wrong, so that the count appears in the comparison. `valuesOf` then treats that text as a row: it starts at index 1 and stops two characters before the end, which leaves `iles:`. The count is gone, and `.at(12)` on a vector with one element throws `std::out_of_range`. GoogleTest reports the exception, but the remaining cases of the loop do not run.

The same happens one step earlier when the program rejects a time. The folder is then probably never made, and `fs::directory_iterator` throws before `onlyFile` can count anything. An empty text, which `contentOf` returns for a missing file, also throws in `valuesOf`, because `substr` starts beyond its end.

I fix this in the helpers rather than guarding each test. `namesIn` takes the `std::error_code` overload, so a missing folder lists as empty. `valuesOf` returns a text that does not start with a quote whole, as the only value. A small `valueAt` returns the value at a position, or a sentence that contains the text it was given. With a missing folder, position 12 then reads `no value 12 in: files: 0`, the comparison fails with that message, and the loop goes on. No check becomes weaker, because none of the tests that I touch expects an empty folder or such a sentence.

I also let `namesIn` sort its result. Two tests sort the list themselves at the moment, and the new test for `advance` expects two files as well. Sorting in one place removes the repetition and the chance of forgetting it. A single name is unaffected.

`ALocalTimeThatOccursTwiceMeansTheEarlierMoment` has just one time for each change in Berlin. I surround both with their neighbours. In October, 01:59:59 is still `+02:00`, which gives 1792886399, and 03:00 is `+01:00`, which gives 1792893600. The second 02:30 can be reached by writing `+01:00`, which gives 1792891800, exactly 3600 more than the 1792888200 expected without an offset. In March, 01:59:59 gives 1774745999 and 03:00 gives 1774746000, so the two are one second apart although the wall clock jumps by an hour.

I do not check file names in that test. Its scenario calls `collector.creation` with empty fields, and whether one of these fields influences the start of the name still has to be checked. The names around a change of offset go into a separate test whose scenario makes no such call. It saves, advances and saves again. Starting at 02:30 on 25 October and advancing 1800 seconds leads to 01:00 GMT, which is 02:00 in Berlin, so the later record has the earlier name. The skipped 02:30 in March is read as 01:30 GMT, and its record is therefore named 03:30.

`AZoneAloneIsThatOfTheRunningClock` has the largest gap. It accepts any name that begins with today's date at 14 hours ahead of GMT. From 00:00 to 09:59 GMT that date equals the date in GMT, so a program that ignored `--zone` would pass during those hours. The time of day in the name is not examined at all.

I take one reading of the system clock before the run and one after it, format both as complete names, and require the saved name to lie between them. The names have a fixed width, so comparing strings compares times. The lower bound is one second early, because a program may read a coarser clock that lags slightly behind `system_clock` at the turn of a second. The present one-minute allowance for midnight is no longer needed, since two real readings cover a run that crosses it. A bound taken from fixed tolerances would be looser and would have to be guessed.

`TheZonesAreTheMachinesOwn` compares with `/bin/date` at one instant in 2025. Almaty changed its offset in 2024, so a program that applied the present offset to every date would pass. I run each zone at a second instant, 29 February 2024, which lies before that change. The expected value still comes from `date`, so the test needs no knowledge of the zone data installed on the machine.

`OnlyAdvanceMovesTheClock` keeps its expected values and only reads them through `valueAt`. If the file of the first save is missing, its four comparisons each fail with a message instead of `valuesOf` throwing before the first one. The only new include is `<system_error>`, and the calendar types used for the names come from `<chrono>`, which the test already relies on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
 
 // Runs scenarios through the play subcommand with Played and checks what reaches the disk. The
 // checks cover the collector's saved record, its file name taken from the clock, and the
-// diagnostics report, which play returns as base64 of gzip text. namesIn lists a folder in
-// directory order, so tests that expect several files sort the list first. onlyFile and valuesOf
-// turn a saved folder back into values by position, and textOf decodes a report. The clock tests
-// set --time and --zone, then read positions 12 to 14 and the file name.
+// diagnostics report, which play returns as base64 of gzip text. namesIn lists a folder in sorted
+// order. onlyFile, valuesOf and valueAt turn a saved folder back into values by position, and
+// textOf decodes a report. The clock tests set --time and --zone, then read positions 12 to 14,
+// which are in GMT, and the file name, which is in local time.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // A folder that was never made has no names, so that a comparison fails and no exception ends
+  // the test.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -36,8 +41,10 @@
   return names.size() == 1 ? contentOf(folder + "/" + names[0]) : "files: " + std::to_string(names.size());
 }
 
-/// The 86 values of a row, none of which contains the separator.
+/// The 86 values of a row, none of which contains the separator. A text that is no row is its own only value.
 std::vector<std::string> valuesOf(const std::string& row) {
+  // This keeps the count from onlyFile readable, and allows the empty content of a missing file.
+  if (row.empty() || row.front() != '"') return {row};
   std::vector<std::string> values;
   // A row starts with a quote, so the first value begins at index 1.
   std::size_t begin = 1;
@@ -51,6 +58,12 @@
   // giving a; begin becomes 5, and the last value is substr(5, 8-5-2) = b.
   values.push_back(row.substr(begin, row.size() - begin - 2));
   return values;
+}
+
+/// The value at a position of a row, or a text that shows what was there instead of such a row.
+std::string valueAt(const std::string& row, std::size_t position) {
+  const auto values = valuesOf(row);
+  return position < values.size() ? values[position] : "no value " + std::to_string(position) + " in: " + row;
 }
 
 /// The JSON text of a report.
@@ -139,50 +152,57 @@
   // The start 10:00:00.5+01:00 is 09:00:00.5 GMT, which is 14:30:00.5 in Kolkata at +05:30; file
   // names use that local time, while positions 12 and 13 are written in GMT.
   EXPECT_EQ(played.status(), 0) << played.err();
-  auto names = namesIn(played.home() + "/a");
-  std::sort(names.begin(), names.end());
+  const auto names = namesIn(played.home() + "/a");
   // The first save comes after 5.9 + 2.7 = 8.6 s, giving 14:30:09. Going back 8 s leaves 0.6 s, so
   // the second save is named 14:30:01 and sorts first.
   EXPECT_EQ(names, (std::vector<std::string>{"0Q20261121143001.sqm", "0Q20261121143009.sqm"}));
   // This is the file of the first save, made after the login ended.
-  const auto values = valuesOf(played.file("a/0Q20261121143009.sqm"));
-  EXPECT_EQ(values.at(12), "2026-11-21 9:00:0.3");
-  EXPECT_EQ(values.at(13), "2026-11-21 9:00:6.3");
-  EXPECT_EQ(values.at(14), "6") << "whole seconds of two readings";
-  EXPECT_EQ(values.at(32), "2") << "a true interval, cut";
+  const std::string row = played.file("a/0Q20261121143009.sqm");
+  EXPECT_EQ(valueAt(row, 12), "2026-11-21 9:00:0.3");
+  EXPECT_EQ(valueAt(row, 13), "2026-11-21 9:00:6.3");
+  EXPECT_EQ(valueAt(row, 14), "6") << "whole seconds of two readings";
+  EXPECT_EQ(valueAt(row, 32), "2") << "a true interval, cut";
 }
 
 TEST(SqmctlPlayRecord, TheTimeIsIso8601) {
-  // The zone matters only for times without an offset. A Z or a numeric offset fixes the instant,
-  // and the expected start is that instant in GMT: 10:00-05:30 is 15:30, and 10:00+14 is 20:00 on
-  // the day before. A comma fraction, the basic form and a date alone (midnight) are all accepted.
+  // For the start, the zone matters only for times without an offset. A Z or a numeric offset fixes
+  // the instant, and the expected start is that instant in GMT: 10:00-05:30 is 15:30, and 10:00+14
+  // is 20:00 on the day before. The file name has the same instant as local time in the zone. A
+  // comma fraction, the basic form and a date alone (midnight) are all accepted.
   const struct {
     const char* time;
     const char* zone;
     const char* start;
+    const char* local;
   } cases[] = {
-      {"2026-11-21T10:00:00Z", "UTC", "2026-11-21 10:00:0.3"},
-      {"2026-11-21T10:00:00Z", "America/New_York", "2026-11-21 10:00:0.3"},
-      {"2026-11-21T10:00:00-05:30", "UTC", "2026-11-21 15:30:0.3"},
-      {"2026-11-21T10:00:00,75+0100", "UTC", "2026-11-21 9:00:0.3"},
-      {"2026-11-21T10:00+14", "UTC", "2026-11-20 20:00:0.3"},
-      {"20261121T100001Z", "UTC", "2026-11-21 10:00:1.3"},
-      {"20261121T1000Z", "UTC", "2026-11-21 10:00:0.3"},
-      {"2026-11-21", "UTC", "2026-11-21 0:00:0.3"},
+      {"2026-11-21T10:00:00Z", "UTC", "2026-11-21 10:00:0.3", "20261121100000"},
+      {"2026-11-21T10:00:00Z", "America/New_York", "2026-11-21 10:00:0.3", "20261121050000"},
+      {"2026-11-21T10:00:00-05:30", "UTC", "2026-11-21 15:30:0.3", "20261121153000"},
+      {"2026-11-21T10:00:00,75+0100", "UTC", "2026-11-21 9:00:0.3", "20261121090000"},
+      {"2026-11-21T10:00+14", "UTC", "2026-11-20 20:00:0.3", "20261120200000"},
+      {"20261121T100001Z", "UTC", "2026-11-21 10:00:1.3", "20261121100001"},
+      {"20261121T1000Z", "UTC", "2026-11-21 10:00:0.3", "20261121100000"},
+      {"2026-11-21", "UTC", "2026-11-21 0:00:0.3", "20261121000000"},
+      // The two dates may differ, in either direction.
+      {"2026-11-21T00:00:00+01:00", "Europe/Berlin", "2026-11-20 23:00:0.3", "20261121000000"},
+      {"2026-11-21T23:59:59Z", "Pacific/Kiritimati", "2026-11-21 23:59:59.3", "20261122135959"},
       // Without an offset it is local time in the zone.
-      {"2026-11-21T10:00:00", "Europe/Berlin", "2026-11-21 9:00:0.3"},
-      {"2026-07-21T10:00:00", "Europe/Berlin", "2026-07-21 8:00:0.3"},
-      {"2026-11-21", "America/New_York", "2026-11-21 5:00:0.3"},
-      {"2024-02-29T00:00:00Z", "UTC", "2024-02-29 0:00:0.5"},
+      {"2026-11-21T10:00:00", "Europe/Berlin", "2026-11-21 9:00:0.3", "20261121100000"},
+      {"2026-07-21T10:00:00", "Europe/Berlin", "2026-07-21 8:00:0.3", "20260721100000"},
+      {"2026-11-21", "America/New_York", "2026-11-21 5:00:0.3", "20261121000000"},
+      {"2024-02-29T00:00:00Z", "UTC", "2024-02-29 0:00:0.5", "20240229000000"},
   };
-  // Each case runs its own scenario, and only position 12 is compared.
-  for (const auto& [time, zone, start] : cases) {
+  // Each case runs its own scenario; position 12 and the file name are compared.
+  for (const auto& [time, zone, start, local] : cases) {
+    SCOPED_TRACE(std::string(time) + " " + zone);
     const Played played(R"({"do":"collector.directory","path":"a"}
 {"do":"collector.connectStart"}
 {"do":"collector.save"}
 )",
                         {"--time", time, "--zone", zone});
-    EXPECT_EQ(valuesOf(onlyFile(played.home() + "/a")).at(12), start) << time << " " << zone << played.err();
+    EXPECT_EQ(played.status(), 0) << played.err();
+    EXPECT_EQ(valueAt(onlyFile(played.home() + "/a"), 12), start);
+    EXPECT_EQ(namesIn(played.home() + "/a"), std::vector<std::string>{"0Q" + std::string(local) + ".sqm"});
   }
 }
 
@@ -230,13 +250,53 @@
   const struct {
     const char* time;
     const char* seconds;
-  } cases[] = {{"2026-10-25T02:30:00", "1792888200"},   // twice: at 00:30 and 01:30 GMT
-               {"2026-03-29T02:30:00", "1774747800"}};  // never: as if summer time had not begun, 01:30 GMT
-  // In October Berlin's 02:30 happens at both +02:00 and +01:00, and the earlier one is expected.
-  // In March it never happens and is read with the winter offset +01:00.
+  } cases[] = {
+      {"2026-10-25T01:59:59", "1792886399"},        // once: the last second before the hour that is repeated
+      {"2026-10-25T02:30:00", "1792888200"},        // twice: at 00:30 and 01:30 GMT
+      {"2026-10-25T02:30:00+01:00", "1792891800"},  // the later of the two, which only an offset can mean
+      {"2026-10-25T03:00:00", "1792893600"},        // once: 02:00 GMT
+      {"2026-03-29T01:59:59", "1774745999"},        // the last second of winter time
+      {"2026-03-29T02:30:00", "1774747800"},        // never: as if summer time had not begun, 01:30 GMT
+      {"2026-03-29T03:00:00", "1774746000"},        // the first second of summer time, 01:00 GMT
+  };
+  // In October Berlin's 02:30 happens at both +02:00 and +01:00, and the earlier one is expected
+  // unless the time has an offset. In March it never happens and is read with the winter offset
+  // +01:00.
   for (const auto& [time, seconds] : cases) {
     const Played played(scenario, {"--time", time, "--zone", "Europe/Berlin"});
-    EXPECT_EQ(valuesOf(onlyFile(played.home() + "/a")).at(14), seconds) << time;
+    EXPECT_EQ(played.status(), 0) << time << played.err();
+    EXPECT_EQ(valueAt(onlyFile(played.home() + "/a"), 14), seconds) << time;
+  }
+}
+
+TEST(SqmctlPlayRecord, AdvancingCrossesAChangeOfOffset) {
+  // The clock counts elapsed seconds, so the local time in the file names jumps where the offset of
+  // the zone changes. Each case saves, advances and saves again; its names are in sorted order.
+  const struct {
+    const char* time;
+    const char* zone;
+    const char* seconds;
+    std::vector<std::string> names;
+  } cases[] = {
+      // 00:30 GMT is 02:30, and 01:00 GMT is 02:00: the later record has the earlier name.
+      {"2026-10-25T02:30:00", "Europe/Berlin", "1800", {"0Q20261025020000.sqm", "0Q20261025023000.sqm"}},
+      // The hour from 02:00 to 03:00 is skipped, forwards and backwards.
+      {"2026-03-29T01:59:59", "Europe/Berlin", "1", {"0Q20260329015959.sqm", "0Q20260329030000.sqm"}},
+      {"2026-03-29T03:00:00", "Europe/Berlin", "-1", {"0Q20260329015959.sqm", "0Q20260329030000.sqm"}},
+      {"2026-03-08T01:59:59", "America/New_York", "1", {"0Q20260308015959.sqm", "0Q20260308030000.sqm"}},
+      // A skipped 02:30 means 01:30 GMT, which is 03:30 in summer time.
+      {"2026-03-29T02:30:00", "Europe/Berlin", "-1800", {"0Q20260329030000.sqm", "0Q20260329033000.sqm"}},
+      // Without a change of offset only the date changes.
+      {"2024-02-28T23:59:59", "UTC", "1", {"0Q20240228235959.sqm", "0Q20240229000000.sqm"}},
+  };
+  for (const auto& [time, zone, seconds, names] : cases) {
+    const std::string scenario = R"({"do":"collector.directory","path":"a"}
+{"do":"collector.save"}
+{"do":"advance","seconds":)" + std::string(seconds) +
+                                 "}\n{\"do\":\"collector.save\"}\n";
+    const Played played(scenario, {"--time", time, "--zone", zone});
+    EXPECT_EQ(played.status(), 0) << played.err();
+    EXPECT_EQ(namesIn(played.home() + "/a"), names) << time << " " << zone << " " << seconds;
   }
 }
 
@@ -255,8 +315,7 @@
 )",
                       {"--time", "2026-11-21", "--zone", "UTC"});
   EXPECT_EQ(played.status(), 0) << played.err();
-  auto names = namesIn(played.home() + "/a");
-  std::sort(names.begin(), names.end());
+  const auto names = namesIn(played.home() + "/a");
   // Sorted, the year-1 name comes before the year-9999 name.
   EXPECT_EQ(names, (std::vector<std::string>{"0Q00010101000000.sqm", "0Q99991231235959.sqm"}));
 }
@@ -282,46 +341,53 @@
 
 TEST(SqmctlPlayRecord, TheZonesAreTheMachinesOwn) {
   // Almaty changed its offset in 2024, after the release of ICU. `date` uses the machine's database.
+  // The first time is before that change and in winter, the second after it and in summer.
   for (const std::string zone : {"Asia/Almaty", "Europe/Berlin", "America/New_York"}) {
-    const Played played(R"({"do":"collector.directory","path":"a"}
-{"do":"collector.save"}
-)",
-                        {"--time", "2025-04-21T11:33:45Z", "--zone", zone});
-    // The expected name is the local time that the system's date prints for the same instant, with
-    // TZ set for that one command through env.
-    const Outcome date =
-        runProgram({"/usr/bin/env", "TZ=" + zone, "/bin/date", "--date=2025-04-21T11:33:45Z", "+%Y%m%d%H%M%S"});
-    EXPECT_EQ(played.status(), 0) << played.err();
-    // Only the first line of date's output is kept, without its line feed.
-    const std::string time = date.out.substr(0, date.out.find('\n'));
-    EXPECT_EQ(namesIn(played.home() + "/a"), std::vector<std::string>{"0Q" + time + ".sqm"}) << zone;
+    for (const std::string time : {"2024-02-29T11:33:45Z", "2025-04-21T11:33:45Z"}) {
+      const Played played(R"({"do":"collector.directory","path":"a"}
+{"do":"collector.save"}
+)",
+                          {"--time", time, "--zone", zone});
+      // The expected name is the local time that the system's date prints for the same instant, with
+      // TZ set for that one command through env.
+      const Outcome date = runProgram({"/usr/bin/env", "TZ=" + zone, "/bin/date", "--date=" + time, "+%Y%m%d%H%M%S"});
+      EXPECT_EQ(played.status(), 0) << played.err();
+      // Only the first line of date's output is kept, without its line feed.
+      const std::string local = date.out.substr(0, date.out.find('\n'));
+      EXPECT_EQ(namesIn(played.home() + "/a"), std::vector<std::string>{"0Q" + local + ".sqm"}) << zone << " " << time;
+    }
   }
 }
 
 TEST(SqmctlPlayRecord, AZoneAloneIsThatOfTheRunningClock) {
-  // With --zone but no --time, the clock runs from the real current time.
+  using namespace std::chrono;
+  // The name of a record saved at that instant, 14 hours ahead of GMT at any time of the year.
+  const auto nameAt = [](system_clock::time_point instant) {
+    const auto local = floor<seconds>(instant + hours(14));
+    const auto day = floor<days>(local);
+    const year_month_day date(day);
+    const hh_mm_ss<seconds> clock(local - day);
+    char text[64];
+    std::snprintf(text, sizeof text, "0Q%04d%02u%02u%02d%02d%02d.sqm", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return std::string(text);
+  };
+  // With --zone but no --time, the clock runs from the real current time, so the save lies between
+  // two readings around the run. The first is a second early, as the program may read a coarser clock.
+  const std::string before = nameAt(system_clock::now() - seconds(1));
   const Played played(R"({"do":"collector.directory","path":"a"}
 {"do":"collector.save"}
 )",
                       {"--zone", "Pacific/Kiritimati"});
+  const std::string after = nameAt(system_clock::now());
   EXPECT_EQ(played.status(), 0) << played.err();
   const auto names = namesIn(played.home() + "/a");
   ASSERT_EQ(names.size(), 1U);
-  // 14 hours ahead of GMT, at any time of the year.
-  using namespace std::chrono;
-  // The save happened shortly before now. Taking the day both now and one minute earlier covers a
-  // run that crosses midnight at +14.
-  const auto now = floor<days>(system_clock::now() + hours(14));
-  const auto before = floor<days>(system_clock::now() + hours(14) - minutes(1));
-  const auto dayOf = [](sys_days day) {
-    const year_month_day date(day);
-    char text[16];
-    std::snprintf(text, sizeof text, "0Q%04d%02u%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return std::string(text);
-  };
-  // rfind at position 0 tests whether the name starts with the prefix.
-  EXPECT_TRUE(names[0].rfind(dayOf(now), 0) == 0 || names[0].rfind(dayOf(before), 0) == 0) << names[0];
+  // Names have a fixed width, so their order is that of the times.
+  EXPECT_GE(names[0], before);
+  EXPECT_LE(names[0], after);
 }
 
 TEST(SqmctlPlayRecord, PathsAreAbsoluteOrRelativeToTheHomeDirectory) {
